The field contract suite should also cover several fields written in one REPLACE. Today its checks on width, field names and number limits follow writes of one field at a time. A store that cuts a text wrongly, or keeps half of a refused write, only when fields go together would pass.

On both stores, please check that texts and numbers written together are stored by the same rules as single ones. Also check that an unknown name, a field named twice or a number that is too wide leaves the whole record as it was. Existing checks stay as they are.

The suite checks what a stored field value looks like when a second user reads it, and the checks around the places I am touching judge one field at a time. The number check, for example, ends by confirming that a refused number left the previous INIENE in place. That says nothing about the other fields of a write, because there are none. I know from the work area's interface that REPLACE takes a list of assignments and promises all of them or none, while FIELDPUT is REPLACE of one field. The promise that matters most for a save of several fields is therefore the one a single assignment cannot exercise.

The risk is real at the backend level. A statement for several columns has to bind each value to its own column, and a backend could get that wrong while a one-column statement stays right. Partial writes are the other case: if the fields were checked and written in turn, the ones before the faulty one could be stored before the error is raised. With one field, that order makes no difference.

I prefer to extend the three existing tests rather than write a separate one. Each already states a rule (width, names, numbers), and the write of several fields belongs beside the rule it must follow. If a rule changes later, both forms are then in front of whoever changes it. The leading comment lists what the suite covers, so it has to mention the new subject too.

Every such write needs the lock, then REPLACE, then the unlock, so I put that in a small fixture helper, write_together, which returns the outcome REPLACE gave. I could use the work area's save, which locks and unlocks by itself, but it takes a different path through the store and would blur what is being checked. When REPLACE throws, the helper does not reach DBUNLOCK. That is harmless, because RLOCK first releases the user's own locks, and the readers are other users who take no lock. A scope guard would add machinery for no gain.

For widths, I write TIPO as "Capital", SUBTIPO as "Capital contribuido" and a 35-letter description together. The expected reads are "Capital" padded to ten characters, "Capital co", and the description cut after its first 30 letters, at "edif". The description contains an accented letter, so it goes through cp437::from_utf8 and the cut is counted in code page 437 bytes. As things stand, a backend that stored "Capital co" in the wrong column would go unnoticed. With these checks, each column is compared with its own text. This write must come after the SQL check that expects "Resultado", since it changes TIPO.

For names, I first write "descripcio" and "TiPo" together, to be read back later under their upper-case names. Then I send two faulty writes. One pairs TIPO with DESCRIPCION, the name the test already uses as unknown, and puts the valid field first so that a store writing in turn would be caught. The other names the same field as "TIPO" and "tipo", with a valid description ahead of them. After both, the record must still hold "Bancos" and "Activo".

I keep the expectations on those errors to what the interface states. The unknown name gives "Field does not exist", so I check that description. For the field named twice, the interface says it is a run-time error but does not clearly give its text, so I only require that an error is raised and that the record is unchanged. Pinning a wording there would be a guess. The spelling in two cases also shows that the comparison is made on the field and not on the string.

For numbers, Decimal(10, 1), which is 1.0, goes into INIENE together with Decimal(-99999999999999999, 2) into FINAJU, another of the balance fields. The first must come back equal and at scale 2, and the second must come back exactly. Decimal equality ignores scale, so the scale needs a check of its own.

The refused case puts "Capital" in TIPO and 0.01 in FINAJU ahead of Decimal(1000000000000000, 0) in INIENE. That last value has sixteen integer digits and is the one the test already uses as too wide. The present lines only show that INIENE keeps 123456789012345 when it is refused alone. The new lines require the "Data width error" again and then read all three fields: TIPO still blank, FINAJU still the large negative number and INIENE still 1.0. Any of them changing would mean half a write was kept.

All the reads go through read_back, so they compare what the database holds and not the writer's copy. That matters most after a refusal, where the writer's own record could look untouched while the stored one is not. The suite's parameter already runs every test on the embedded store and on the server, so nothing else has to change for both to be held to this. I expect these checks to pass with the program as it is, since they restate what its interface promises.

@@ -1,6 +1,7 @@
 // Field values on every backend: character fields always at their width (padded, cut),
 // names without regard to case, exact numbers and their width, every code page 437
-// character kept, and the prefix comparison of a stored classification.
+// character kept, the same rules for several fields written at once, and the prefix
+// comparison of a stored classification.
 #include <gtest/gtest.h>
 
 #include "platform/common/cp437.h"
@@ -28,6 +29,15 @@
     WorkArea& other = open_user();
     other.DBGOTO(recno);
     return other.FIELDGET(field);
+  }
+
+  // Writes several fields of the current record in one REPLACE. When it throws, the lock stays
+  // until the area's next RLOCK, which releases it first.
+  static WorkArea::Replaced write_together(WorkArea& area, const std::vector<WorkArea::Assignment>& assignments) {
+    EXPECT_TRUE(area.RLOCK());
+    const WorkArea::Replaced replaced = area.REPLACE(assignments);
+    area.DBUNLOCK();
+    return replaced;
   }
 };
 
@@ -64,6 +74,14 @@
   }
   // Stored without the blanks that pad it, as other programs read it.
   EXPECT_EQ(backend_->sql("SELECT tipo FROM catcue WHERE recno = 2"), std::vector<std::string>{"Resultado"});
+  // One write of several fields pads and cuts each of them by the same rule.
+  EXPECT_EQ(write_together(area, {{"TIPO", std::string("Capital")},
+                                  {"SUBTIPO", std::string("Capital contribuido")},
+                                  {"DESCRIPCIO", cp437::from_utf8("Depreciación acumulada de edificios")}}),
+            WorkArea::Replaced::Written);
+  EXPECT_EQ(std::get<std::string>(read_back(2, "TIPO")), "Capital   ");
+  EXPECT_EQ(std::get<std::string>(read_back(2, "SUBTIPO")), "Capital co");
+  EXPECT_EQ(std::get<std::string>(read_back(2, "DESCRIPCIO")), cp437::from_utf8("Depreciación acumulada de edif"));
 }
 
 TEST_P(Fields, FieldNamesMatchWithoutRegardToCase) {
@@ -78,6 +96,23 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->info().description, "Field does not exist");
   EXPECT_EQ(error->info().operation, "DESCRIPCION");
+  // The names in one write of several fields go by the same rule.
+  area.DBGOTO(2);
+  EXPECT_EQ(write_together(area, {{"descripcio", std::string("Bancos")}, {"TiPo", std::string("Activo")}}),
+            WorkArea::Replaced::Written);
+  // An unknown name, or one field under two spellings, refuses the write as a whole.
+  const auto unknown = error_of(
+      [&] { write_together(area, {{"TIPO", std::string("Capital")}, {"DESCRIPCION", std::string("Caja")}}); });
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->info().description, "Field does not exist");
+  const auto twice = error_of([&] {
+    write_together(area, {{"DESCRIPCIO", std::string("Caja")},
+                          {"TIPO", std::string("Capital")},
+                          {"tipo", std::string("Orden")}});
+  });
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(std::get<std::string>(read_back(2, "DESCRIPCIO")), "Bancos                        ");
+  EXPECT_EQ(std::get<std::string>(read_back(2, "TIPO")), "Activo    ");
 }
 
 TEST_P(Fields, NumbersAreExactAndTooWideOnesRefused) {
@@ -108,6 +143,21 @@
   EXPECT_FALSE(error->info().can_default);
   // The refused number left the previous value in place.
   EXPECT_EQ(std::get<Decimal>(read_back(2, "INIENE")), Decimal(123456789012345, 0));
+  // Two numbers in one write, each exact in its own field.
+  EXPECT_EQ(write_together(area, {{"INIENE", Decimal(10, 1)}, {"FINAJU", Decimal(-99999999999999999, 2)}}),
+            WorkArea::Replaced::Written);
+  EXPECT_EQ(std::get<Decimal>(read_back(2, "INIENE")).scale(), 2);
+  // One number too wide refuses the whole write, the values that fit included.
+  const auto together = error_of([&] {
+    write_together(area, {{"TIPO", std::string("Capital")},
+                          {"FINAJU", Decimal(1, 2)},
+                          {"INIENE", Decimal(1000000000000000, 0)}});
+  });
+  ASSERT_TRUE(together);
+  EXPECT_EQ(together->info().description, "Data width error");
+  EXPECT_EQ(std::get<std::string>(read_back(2, "TIPO")), "          ");
+  EXPECT_EQ(std::get<Decimal>(read_back(2, "FINAJU")), Decimal(-99999999999999999, 2));
+  EXPECT_EQ(std::get<Decimal>(read_back(2, "INIENE")), Decimal(10, 1));
 }
 
 TEST_P(Fields, ALoadCutsNothingAndRefusesATextTooLongForItsField) {
